The debugger fuzz target writes one listing before the script starts and never changes it, so no script can reach what the debugger does when a game is rebuilt during a session: reading the symbols again and finding the breakpoints again. Let an input carry a second listing after a second NUL byte, and let a script line `rebuild` put it in place of the first, with a newer file time, a bounded number of times per input. Without that part, `rebuild` uses the demo's own listing. A second NUL byte therefore now ends the first listing.

The target takes an input in two parts. std::memchr looks for the first NUL byte, the bytes before it are the script, and all the bytes after it go into game.lst. Without a NUL byte, the demo's own listing is written instead. This happens once, before chdir and before the first `load game.vms`, and the harness does not write game.lst again while the script runs.

That leaves out a part of the debugger that is written for change. Session keeps syms_file, syms_beside and syms_stamp so that a load reads the symbols again when the game was rebuilt, and reset_points finds code breakpoints and watchpoints again from the commands that set them. With a constant game.lst, a second load normally has the same stamp to compare. A script might get near this code by other commands that read symbols or write files, but the ordinary sequence of breakpoint, rebuild and load cannot be expressed.

The missing piece is therefore an event in the middle of the script, together with a second text for it to use. I want the script to decide when it happens, because the interesting state is whatever breakpoints and watchpoints exist at that moment. Swapping the listing automatically after a fixed number of lines would be simpler, but it would tie the swap to a position that the fuzzer cannot move. A `rebuild` line can stand anywhere, can be repeated, and can also sit in a file that `source` reads, since run_lines handles those lines in the same way.

run_lines is the right place for it. It already interprets `source` itself instead of passing it on, so one more word handled by the harness fits. The new check comes before bound_the_host and run_command, and it accepts only a line whose single word is `rebuild`. A line with that word and arguments still goes to the debugger. I still have to check that the debugger has no command of that name, because the harness would hide it; probably it has none.

The second text comes from the same input, after a second NUL byte. The existing format already separates its parts that way, so scripts without a NUL byte, and inputs with exactly one, keep their meaning, apart from a bare `rebuild` line. An input with a second NUL byte does change: its listing used to run to the end of the input and now stops at that byte. I accept this, because the new last part is not split further, so a listing with NUL bytes inside can still be tried through `rebuild`.

Take the script `rebuild`, a newline and `load game.vms`, which is 21 bytes, then a NUL byte, `A`, another NUL byte and `BC`. The input has 26 bytes. Today game.lst receives 4 bytes, namely `A`, the NUL byte and `BC`, and the `rebuild` line goes to run_command like any other line. With the change, game.lst starts as the single byte `A`, the `rebuild` line replaces it with the two bytes `BC`, and the load that follows finds a different file.

The other example is a script with no NUL byte at all, `rebuild` and then `load game.vms`. Both listings are then the demo's own. The text of game.lst does not change, but its time does, so the load sees a rebuild that moved no label. That is a useful case in itself, and it follows from applying one rule to both parts: a missing part means the demo's listing. An empty part is different from a missing one. If the input ends right after a NUL byte, that listing is an empty file, as it is today for the first listing. Keeping the parts as std::optional<std::string_view> preserves this distinction without copying the text.

The file time needs care. file_stamp folds the modification time and the size into one number, and a script runs fast enough that two writes can fall within the same tick of whatever resolution the stamp uses. If the sizes also match, the debugger would see no change, and whether it did could vary from one run to the next. So after each rebuild I move the file's time forward by as many seconds as there have been rebuilds in this input. The first one is a second ahead of its own write, the second one two seconds, so each is at least a second later than the one before, provided that the system clock does not step back.

The work must stay bounded too. MAX_LINES already allows 256 lines, and the demo's listing may be large, so an input made only of `rebuild` lines would spend its time writing files. Eight rebuilds per input are enough to cover repeated changes, and any further `rebuild` line does nothing. The counter starts again at 0 for each input, beside the reset of lines, so one input cannot affect the next.

The script runs with the working directory inside the folder, while the first listing is written before the chdir. The rebuild goes through the same fuzz::put_file and names the file for its time through folder. That path already works from inside the folder, because the cleanup loop iterates over folder before the directory is changed back. The same loop removes game.lst after the script, so a replaced listing leaves nothing behind for the next input.

Splitting the input moves into a small function over a std::string_view, which makes std::memchr and the cast from its result unnecessary, and the <cstring> include goes with them. The views point into the fuzzer's buffer, which stays valid for the whole call, and `input` is assigned afresh at the start of each one. The comment at the top of the file describes the input format and the lines that the harness handles itself, so it has to describe the third part and `rebuild` as well.

To check this, I would use seed inputs with no NUL byte, with one, with two and with three, and confirm the bytes that reach game.lst before and after a `rebuild` line. A further seed should set a breakpoint on a label, rebuild with a listing that moves or drops that label, and load again. Two rebuilds with the same text, each followed by a load, would pin down the file time, and nine `rebuild` lines would pin down the limit.

@@ -1,15 +1,19 @@
 // The debugger's command scripts and the listings it reads symbols from: the demo loaded with
 // a listing beside it, then the script's lines run one by one, as --script runs them.
-// Input: the script; after a NUL byte, the listing (without one, the demo's own listing).
+// Input: the script; after a NUL byte, the listing; after a second one, the listing of the
+// game rebuilt, up to the input's end (for either one missing, the demo's own listing).
 // Lines with a slash are left out, so that what the commands write stays in this target's
-// folder; `source` is done here, line by line the same way. The game's own time is bounded:
-// past the budget of ticks every run stops, as at Ctrl-C.
+// folder; `source` is done here, line by line the same way, and so is `rebuild`, which puts
+// the rebuilt game's listing beside the game for the next load to find. The game's own time is
+// bounded: past the budget of ticks every run stops, as at Ctrl-C.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "asm.h"
 #include "commands.h"
@@ -24,7 +28,15 @@
 
 constexpr int TICK_BUDGET = 100;  // 1 s of the game's time: 0.2 s with watchpoints
 constexpr size_t MAX_LINES = 256;
+constexpr int MAX_REBUILDS = 8;  // each writes a whole listing
 
+// An input's parts, in the fuzzer's own buffer; a listing it does not have is not set.
+struct Input {
+    std::string_view script;
+    std::optional<std::string_view> listing, rebuilt;
+};
+
+Input input;
 std::string listing;  // the demo's
 std::string folder, home;
 void (*host_checkevents)() = nullptr;
@@ -45,7 +57,36 @@
     hooks.host.checkevents = bounded_checkevents;
 }
 
+// The first two NUL bytes part an input; any later ones belong to the last part.
+Input split_input(std::string_view all) {
+    Input in;
+    const size_t first = all.find('\0');
+    in.script = all.substr(0, first);
+    if (first == std::string_view::npos) return in;
+    const std::string_view rest = all.substr(first + 1);
+    const size_t second = rest.find('\0');
+    in.listing = rest.substr(0, second);
+    if (second != std::string_view::npos) in.rebuilt = rest.substr(second + 1);
+    return in;
+}
+
+void put_listing(const std::optional<std::string_view>& part) {
+    const std::string_view text = part.value_or(listing);
+    fuzz::put_file("game.lst", text.data(), text.size());
+}
+
 size_t lines = 0;
+int rebuilds = 0;
+
+// A `rebuild` line. The file's time moves on by a second more at each one, so that the next
+// load finds another stamp however fast the script runs.
+void rebuild_listing() {
+    if (rebuilds == MAX_REBUILDS) return;
+    rebuilds++;
+    put_listing(input.rebuilt);
+    const fs::path file = fs::path(folder) / "game.lst";
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(rebuilds));
+}
 
 void run_lines(debug::Session& s, const std::string& text, int depth) {
     for (size_t at = 0; at < text.size() && !s.quit && lines < MAX_LINES; lines++) {
@@ -59,6 +100,10 @@
             std::string file;
             if (depth < 4 && read_file(w[1], FileKind::DebugScript, &file, nullptr))
                 run_lines(s, file, depth + 1);
+            continue;
+        }
+        if (w.size() == 1 && w[0] == "rebuild") {
+            rebuild_listing();
             continue;
         }
         bound_the_host();
@@ -81,14 +126,8 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const char* text = reinterpret_cast<const char*>(data);
-    const void* nul = std::memchr(data, 0, size);
-    const size_t script_len =
-        nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - data) : size;
-    if (nul)
-        fuzz::put_file("game.lst", text + script_len + 1, size - script_len - 1);
-    else
-        fuzz::put_file("game.lst", listing.data(), listing.size());
+    input = split_input({reinterpret_cast<const char*>(data), size});
+    put_listing(input.listing);
 
     // In the folder only while the script runs: libFuzzer's own paths stay as they were given.
     if (chdir(folder.c_str()) != 0) std::abort();
@@ -97,7 +136,8 @@
     debug::run_command(s, "load game.vms");
     ticks_left = TICK_BUDGET;
     lines = 0;
-    run_lines(s, std::string(text, script_len), 0);
+    rebuilds = 0;
+    run_lines(s, std::string(input.script), 0);
     vm.salir = 0;
     // What the commands wrote goes, so that each input starts from the same folder.
     for (const auto& e : fs::directory_iterator(folder)) {
